The console's mask register has four bits that change how colours are displayed: the grayscale bit (0x01) and the red, green and blue emphasis bits (0x20, 0x40, 0x80). The RGB picture ignores them and always shows plain palette colours, so a game that flashes, tints or dims the screen through the mask looks as if nothing happened. `render_rgb` should honour all four bits, for background, sprites and backdrop alike. Pictures with none of these bits set must stay byte for byte the same, and the gray and colour-index pictures must not change.

`render_rgb` turns each of the 32 palette RAM bytes into one byte per channel by looking up `NES_PALETTE_RGB[m.ppu.palette[i] & 0x3F]`, and hands the three rows of `colours` to `render_planes`. The palette byte is the only input to that lookup. `m.ppu.mask` plays no part in choosing the colours, so two consoles with the same palette RAM get the same 32 colours whatever their masks say.

The hardware does more with the mask than switch layers on and off. Bit 0x01 is grayscale mode, which keeps only the two brightness bits of a palette byte, so every colour falls into the neutral column of the 64-colour table. Bits 0x20, 0x40 and 0x80 emphasise red, green and blue, and they do so by dimming the other channels. Games use these bits for flashes, pauses and fades because a single register write affects the whole screen, and at present such an effect leaves no trace in the RGB picture.

Both effects belong to the step from palette byte to displayed colour. They do not alter which pixel is drawn or which palette entry it picks. The natural place for them is therefore the loop that fills `colours` in `render_rgb`. The pixel code receives ready bytes per palette entry and needs no knowledge of the mask's colour bits, and because all 32 entries go through the same loop, background, sprite and backdrop colours are treated alike.

For grayscale I mask the palette byte with 0x30 instead of 0x3F, in a small `displayed_index` function. Averaging the channels of the looked-up colour would be the obvious alternative, but it is wrong here: the hardware replaces the colour with the table's own neutral entry of the same brightness row, and that entry is not an average of the original channels.

For emphasis I need a model, since the palette is a plain RGB table and not a simulation of the video signal. I let each emphasis bit dim the two channels it does not name, by a gain of 209/256, or about 0.816, with rounding. When two bits are set, the channel that neither names is dimmed twice and the two named channels once each. When all three are set, every channel is dimmed twice, which gives the overall darkening that games use for fades. This is an approximation, and the comment beside the gain should say so.

The model could run inside `render_rgb` for every palette entry. There are only eight emphasis settings and 64 colours, though, so I prefer a compile-time table, `EMPHASIS_PALETTES`, indexed by the top three mask bits and then by colour. That matches how the palette header already builds its gray and pair tables. It keeps `render_rgb` at one lookup per entry, and it lets `static_assert` check values when the file is built. The table takes 8 * 64 * 3 = 1536 bytes, which is harmless.

A concrete case is palette byte 0x16, the red (216, 40, 0). With mask 0x1E the present lookup gives (216, 40, 0). The new lookup uses row 0 of the table, because 0x1E >> 5 is 0, and index 0x16, because bit 0x01 is clear, so it gives (216, 40, 0) again. With mask 0x3E the present code still gives (216, 40, 0), whereas the new code uses row 1 and dims green once: (40 * 209 + 128) >> 8 is 33, so the result is (216, 33, 0).

With mask 0x1F the same byte 0x16 becomes index 0x10, which is the light gray (184, 188, 184), where the present code shows red. The two effects also combine in the hardware's order: mask 0x3F first selects 0x10 and then dims its green and blue once, which gives (184, 153, 150). Red emphasis over grayscale is thus a reddish monochrome picture, as it should be.

Row 0 has to reproduce the base palette exactly, because ordinary pictures depend on it. With no bit set, `attenuate` runs its loop zero times and returns the level untouched, so no rounding can creep in. A level of 0 also stays 0 under any number of passes, since 128 >> 8 is 0, which means the black entries remain black under every emphasis setting. The shift is safe as well: `mask` is a `uint8_t`, so shifting it right by 5 gives at most 7, the last row.

The colour-index picture must not follow. Its values are documented as palette RAM bytes mod 64, and six bits have no room for emphasis. Grayscale could in principle be folded into the index, but the caller supplies `lut`, which comes from a `ColourIndexLut` kept per background palette. If the mask changed the `colours` table alone, pixels drawn through the lookup and pixels drawn through the table would disagree within one row. The header describes this picture as the one `render_rgb` draws before its colours are looked up, and that stays true, because both new effects are part of the lookup.

The gray picture is the more tempting one to extend, but I leave it alone too. It copies `m.renderer.gray_palette`, which `refresh_renderer_cache` derives from palette RAM without the mask. The observation code renders a top band of the frame with `render_gray`, and the rest of that frame probably comes from caches built on the same gray palette. Applying the mask in `render_gray` alone could then produce a frame whose band is dimmed and whose remainder is not. Honouring the bits in gray would have to start where the cached gray palette is maintained, which is a separate piece of work. A short comment on each of the two functions records why it ignores these bits.

Callers do see a difference, and it is the one wanted. The command-line runner draws with `render_rgb`, and so does the RGB observation path, so both show the effects as soon as a game sets one of the four bits. Observations pooled from colour indices keep the plain colours, so in such frames they differ from a directly rendered RGB picture. No signature changes, and `Rect` handling is untouched. Since the picture is drawn from the final PPU state, a mask that changes partway through a frame still counts only with its last value.

The `static_assert` lines pin the values that matter most: row 0 returning 0x16 unchanged, red emphasis turning its green from 40 into 33, all three bits taking the near-white 0x20 from (248, 252, 248) down to (165, 168, 165), and grayscale mapping 0x16 to 0x10. If somebody later tunes the gain, these fail at compile time and make the choice deliberate.

A runtime test should draw one console with `render_rgb` under masks 0x1E, 0x1F, 0x3E and 0xFE, and compare a background pixel, a sprite pixel and a backdrop pixel with the expected colours. It should also check that `render_gray` and `render_colour_indices` give identical bytes for all four masks, because those masks differ only in the colour bits. That second check is what guards the boundary between the RGB picture and the other two.

@@ -1,7 +1,9 @@
 // The renderer's pixel rules: background and sprites drawn from the final
-// PPU state into colour planes or one gray plane.
+// PPU state into colour planes or one gray plane. The RGB planes also follow
+// the mask's grayscale and colour emphasis bits.
 #include "core/renderer.h"
 
+#include <array>
 #include <cassert>
 #include <mutex>
 #include <shared_mutex>
@@ -58,10 +60,67 @@
 
 namespace {
 
+// Mask bits that change how colours are displayed, not which pixels are drawn.
+constexpr uint8_t MASK_GRAYSCALE = 0x01;
+constexpr uint8_t MASK_EMPHASISE_RED = 0x20;
+constexpr uint8_t MASK_EMPHASISE_GREEN = 0x40;
+constexpr uint8_t MASK_EMPHASISE_BLUE = 0x80;
+// The three emphasis bits are the top bits of the mask: mask >> 5 is 0..7.
+constexpr unsigned EMPHASIS_SHIFT = 5;
+
+// Gain, in 1/256, of a channel dimmed by one emphasis bit. An approximation:
+// the hardware attenuates the video signal, not RGB levels.
+constexpr unsigned EMPHASIS_GAIN = 209;
+
+// `level` dimmed `times` times, rounded each time; unchanged for 0 times.
+constexpr uint8_t attenuate(uint8_t level, unsigned times) {
+  unsigned v = level;
+  for (unsigned i = 0; i < times; ++i) v = (v * EMPHASIS_GAIN + 128) >> 8;
+  return static_cast<uint8_t>(v);
+}
+
+// Colour c under the emphasis bits of `mask`: each bit dims the two channels
+// it does not name, so all three together darken the whole picture.
+constexpr Rgb emphasised(Rgb c, uint8_t mask) {
+  const unsigned red = (mask & MASK_EMPHASISE_RED) ? 1 : 0;
+  const unsigned green = (mask & MASK_EMPHASISE_GREEN) ? 1 : 0;
+  const unsigned blue = (mask & MASK_EMPHASISE_BLUE) ? 1 : 0;
+  return {attenuate(c.r, green + blue), attenuate(c.g, red + blue), attenuate(c.b, red + green)};
+}
+
+// The 64 colours under each emphasis setting: entry [mask >> EMPHASIS_SHIFT][colour].
+// Row 0 is the plain palette.
+using EmphasisPalettes = std::array<std::array<Rgb, 64>, 8>;
+
+constexpr EmphasisPalettes make_emphasis_palettes() {
+  EmphasisPalettes out{};
+  for (unsigned e = 0; e < 8; ++e)
+    for (unsigned i = 0; i < 64; ++i)
+      out[e][i] = emphasised(NES_PALETTE_RGB[i], static_cast<uint8_t>(e << EMPHASIS_SHIFT));
+  return out;
+}
+
+constexpr EmphasisPalettes EMPHASIS_PALETTES = make_emphasis_palettes();
+
+// Colour index a palette RAM byte is displayed with: grayscale mode keeps only
+// the brightness bits, which selects the neutral column of the palette.
+constexpr unsigned displayed_index(uint8_t palette_byte, uint8_t mask) {
+  return palette_byte & ((mask & MASK_GRAYSCALE) ? 0x30u : 0x3Fu);
+}
+
+static_assert(EMPHASIS_PALETTES[0][0x16].r == 216 && EMPHASIS_PALETTES[0][0x16].g == 40 &&
+              EMPHASIS_PALETTES[0][0x16].b == 0);
+static_assert(EMPHASIS_PALETTES[1][0x16].r == 216 && EMPHASIS_PALETTES[1][0x16].g == 33 &&
+              EMPHASIS_PALETTES[1][0x16].b == 0);
+static_assert(EMPHASIS_PALETTES[7][0x20].r == 165 && EMPHASIS_PALETTES[7][0x20].g == 168 &&
+              EMPHASIS_PALETTES[7][0x20].b == 165);
+static_assert(displayed_index(0x16, MASK_GRAYSCALE) == 0x10 && displayed_index(0x16, 0) == 0x16);
+
 using PixelLut = std::array<uint32_t, 1024>;
 
 // Background then sprites over `rect` into Planes output planes, each with its
-// own colour byte per palette RAM entry.
+// own colour byte per palette RAM entry. The mask's grayscale and emphasis bits
+// are not looked at here: a caller that honours them does so in `colours`.
 // `gray_lut`, when given for one plane, is a ready lookup for `colours` (the
 // console's palette_lut, clean and read-locked by the caller, or a colour
 // index lookup) and spares building one.
@@ -128,9 +187,11 @@
 }
 
 void render_rgb(const Console& m, uint8_t* out, const Rect& rect) {
+  const uint8_t mask = m.ppu.mask;
+  const std::array<Rgb, 64>& displayed = EMPHASIS_PALETTES[mask >> EMPHASIS_SHIFT];
   uint8_t colours[3][32];
   for (unsigned i = 0; i < 32; ++i) {
-    const Rgb c = NES_PALETTE_RGB[m.ppu.palette[i] & 0x3F];
+    const Rgb c = displayed[displayed_index(m.ppu.palette[i], mask)];
     colours[0][i] = c.r;
     colours[1][i] = c.g;
     colours[2][i] = c.b;
@@ -149,12 +210,17 @@
   return words_.data();
 }
 
+// The indices are the palette RAM bytes whatever the mask's grayscale and
+// emphasis bits say: those belong to the colour lookup, which comes later, and
+// `lut` depends on the background palette alone.
 void render_colour_indices(const Console& m, uint8_t* out, const Rect& rect, const uint32_t* lut) {
   uint8_t colours[1][32];
   for (unsigned i = 0; i < 32; ++i) colours[0][i] = m.ppu.palette[i] & 0x3F;
   render_planes(m, rect, out, colours, lut);
 }
 
+// Draws with the cached gray palette, which is derived from palette RAM alone,
+// so the mask's grayscale and emphasis bits have no effect on the gray picture.
 void render_gray(const Console& m, uint8_t* out, const Rect& rect) {
   uint8_t colours[1][32];
   std::memcpy(colours[0], m.renderer.gray_palette.data(), 32);
